The tests for the order-processing choice lists leave several documented options and limits unchecked. Time kinds are never listed in the compact format, only one price group is ever stored, the tenth price unit is never set, and no article group is ever learned. The longest accepted text of the learning combo boxes is not pinned down either. Please cover these cases, along with a list whose time kinds are all unnamed, so that a mistake in an option or a limit shows up here. The checks we already have must keep their expectations.

The fill functions take two independent choices, the line format and the standard line, and the learning combo boxes each have their own length limit. The tests should say something about each of these. At present they lean on one setting of some of them, so a function could ignore an argument or use the wrong limit and still pass. What I want is more cases against the program as it stands, with no change in its behaviour.

Time kinds show the gap most clearly. The calls to FillComboZeitArt pass 0 as the line format, once with the standard line and once without it. They expect lines such as "1 - Meister". If the function ignored that argument and always wrote the long form, both expectations would still hold. With the format set to 1 the header promises the text without the " - ", so the same row has to read "1 Meister", with 1 still stored behind it.

I ask for the compact time kinds both with and without the standard line, because the two arguments should not influence each other. With TRUE the list starts with "0 (Standard)" and value 0. With FALSE it starts directly at "1 Meister". Comparing the complete list also shows that the second call clears what the first one left, since a leftover line would make the comparison fail.

For price kinds I add the long format together with the standard line and the price groups, through FillComboPreisArtEx. The expected list opens with "0 - (Standard)" and ends with "  - Staffel drei" and 503. The group line has no number in either format, only the separator in the long one, so it is worth having it in the same list as the standard line.

The price groups need more than one stored row. The set-up writes three key descriptions, and its own comment says that just one of them, kind 20 with number 3, may appear. A fill function that stopped after the first match would satisfy that data. I therefore want two further groups, 7 and 12, but only in the test that needs them. Putting them in the set-up would lengthen the lists that the other tests compare in full.

That calls for a way to store a single key description from a test. The set-up does it inside a loop over tuples, so the simplest step is to move the loop body into a fixture method and call it three times. I let the method return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call stops the set-up or the test itself, as the loop does today.

In the test with several groups I do not fix the order of the groups among themselves. The header says which rows are taken and what data they carry, but it does not state an order. I look each line up by its data word with DlgListFindIndex and compare the text and the number found there. With groups 3, 7 and 12 the data words are 503, 507 and 512. The list must have six lines, and each group must sit at index 3 or later, behind the three price kinds.

The same test can settle the reason for the offset of 500. Price kind 3 and price group 3 both exist in the data, so looking up 3 has to give index 2, the third price kind, and looking up 503 has to give the group. If the group carried its bare number, the lookup of 503 would return -1 and the check would stop there with the group's text in the message.

The default names are tested with the middle time kind emptied, which gives "2 - Zeit 2" between two named neighbours. That is good for showing that the replacement is made per kind, but it says nothing about the first and the last kind. The comment above that test speaks of companies whose time kinds are not named at all, so I empty the other two names as well and fill the list again. It should then read "1 - Zeit 1", "2 - Zeit 2" and "3 - Zeit 3" below the standard line. The remark that only the middle name is emptied becomes true just for the first half, so its wording has to follow.

Price units have ten elements, with indexes 0 to 9 according to the header. I set the first to 1 and the last to 50, and leave the eight between them empty. The list must then hold exactly "1" with 0 and "50" with 9. A loop that ended one element early would drop the second line, and one that counted only the filled units would store 1 behind it. I stay below a thousand on purpose, because nothing tells me whether a larger unit gets a thousands separator.

PriceUnitValue belongs in the same test, since it reads the same vector. For index 9 it must return true and a value that PriceUnitText shows as "50". For index 10 it must return false, which is the promise for an index past the last. I compare the text and not the raw amount, so that the test does not depend on the name of the member inside tagCY. What it returns for an empty unit in the middle is not clearly documented, and I leave that out of the expectations.

For the learning combo boxes, the existing test attaches a CMECombo and later checks that the article groups are empty. This proves the separation in one direction only. If CArtGrpCombo never learned anything, that check would pass just as well. I attach a CArtGrpCombo in a test of its own and enter "ROHR". A fresh CArtGrpCombo must then know the text while a fresh CMECombo knows none. I avoid attaching both classes to the same control, because it is unclear how two owners of one control would share its events.

The limits are four characters for article groups and six for units, so the useful inputs sit directly on either side. "ROHR" has four characters and is learned without a message, and "BLECH" has five and must bring exactly one message and stay out of the list. For units the pair is "Karton" with six and "Flasche" with seven. I use plain ASCII here, so that the result does not depend on whether the limit counts bytes or characters. That the refusal works the same way for both classes is an inference from their common base class, CLearningCombo.

These tests need the combo box's item id as well, so kCombo moves from the existing test into the fixture, next to kList. The value stays 3007, and the existing test then uses the fixture constant without any other change. Each new test opens its dialog through the same set-up and shares no learned texts with another test, because every test gets its own company. No production code or header is involved.

@@ -43,16 +43,11 @@
         // the fill functions are expected to show them all the same.
         for (int i = 0; i < 6; ++i) SetFieldValue(abf, fields[i], names[i]);
         // Key descriptions: price group 3 and two that are no price groups.
-        for (auto [kind, number, text] :
-             {std::tuple{20L, 3L, "Staffel drei"}, std::tuple{20L, 0L, "keine"}, std::tuple{19L, 1L, "andere Art"}}) {
-            // Of these three rows, only kind 20 with number 3 may appear in a list. Number 0 of
-            // kind 20 and number 1 of kind 19 are there to prove that they are filtered out.
-            qvx::RecordPtr schlbez(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 1));
-            SetFieldValue(schlbez.get(), k::SchlbezTyp, &kind);
-            SetFieldValue(schlbez.get(), k::SchlbezNr, &number);
-            SetFieldValue(schlbez.get(), k::SchlbezBez, text);
-            ASSERT_TRUE(dbStore(schlbez.get(), 0));
-        }
+        // Of these three rows, only kind 20 with number 3 may appear in a list. Number 0 of
+        // kind 20 and number 1 of kind 19 are there to prove that they are filtered out.
+        ASSERT_TRUE(storeKeyDescription(20, 3, "Staffel drei"));
+        ASSERT_TRUE(storeKeyDescription(20, 0, "keine"));
+        ASSERT_TRUE(storeKeyDescription(19, 1, "andere Art"));
     }
     void TearDown() override
     {
@@ -72,7 +67,18 @@
         return list;
     }
 
+    // Stores one key description; price groups are those of kind 20.
+    bool storeKeyDescription(LONG kind, LONG number, const char* text) const
+    {
+        qvx::RecordPtr schlbez(dbCreateOpenRecord(window(), nullptr, "*sSchlbez", 1));
+        SetFieldValue(schlbez.get(), k::SchlbezTyp, &kind);
+        SetFieldValue(schlbez.get(), k::SchlbezNr, &number);
+        SetFieldValue(schlbez.get(), k::SchlbezBez, text);
+        return dbStore(schlbez.get(), 0) != 0;
+    }
+
     static constexpr WORD kList = 3005;
+    static constexpr WORD kCombo = 3007;  // the combo box that learns
     HWND dialog_ = nullptr;
 };
 
@@ -101,17 +107,55 @@
     EXPECT_EQ(entries(), (Entries{{"0 - (Standard)", 0}, {"1 - Meister", 1}, {"2 - Geselle", 2}, {"3 - Azubi", 3}}));
 }
 
+// The line format and the standard line are chosen apart from each other.
+TEST_F(OrderCombos, FormatAndStandardLineAreIndependent)
+{
+    EXPECT_EQ(FillComboZeitArt(window(), dialog_, kList, 1, TRUE), 1);
+    EXPECT_EQ(entries(), (Entries{{"0 (Standard)", 0}, {"1 Meister", 1}, {"2 Geselle", 2}, {"3 Azubi", 3}}));
+    EXPECT_EQ(FillComboZeitArt(window(), dialog_, kList, 1, FALSE), 1);
+    EXPECT_EQ(entries(), (Entries{{"1 Meister", 1}, {"2 Geselle", 2}, {"3 Azubi", 3}}));
+    EXPECT_EQ(FillComboPreisArtEx(window(), dialog_, kList, 0, TRUE, TRUE), 1);
+    EXPECT_EQ(entries(), (Entries{{"0 - (Standard)", 0},
+                                  {"1 - Listenpreis", 1},
+                                  {"2 - Händlerpreis", 2},
+                                  {"3 - Sonderpreis", 3},
+                                  {"  - Staffel drei", 503}}));
+}
+
+TEST_F(OrderCombos, SeveralPriceGroupsFollowThePriceKinds)
+{
+    ASSERT_TRUE(storeKeyDescription(20, 7, "Staffel 7"));
+    ASSERT_TRUE(storeKeyDescription(20, 12, "Staffel 12"));
+    EXPECT_EQ(FillComboPreisArt(window(), dialog_, kList, 1, FALSE), 1);
+    const Entries list = entries();
+    ASSERT_EQ(list.size(), 6u);
+    // Number 3 is the price kind, not the price group of the same number.
+    EXPECT_EQ(DlgListFindIndex(dialog_, kList, 3), 2);
+    // The groups are looked up by their data; their order among themselves is left open.
+    const Entries groups = {{"  Staffel drei", 503}, {"  Staffel 7", 507}, {"  Staffel 12", 512}};
+    for (const auto& group : groups) {
+        const int index = DlgListFindIndex(dialog_, kList, group.second);
+        ASSERT_GE(index, 3) << group.first;
+        EXPECT_EQ(list[index], group);
+    }
+}
+
 // Only craft companies get their time kinds named; the others see the
 // default names, not bare numbers.
 TEST_F(OrderCombos, AnUnnamedKindShowsItsDefaultName)
 {
     tagWUXRECORD* abf = nullptr;
     ASSERT_TRUE(KtGetFKAbf(window(), &abf, FALSE));
-    // Only the middle name is emptied, which shows that the default name replaces a single kind
-    // while its neighbours keep theirs.
+    // At first only the middle name is emptied, which shows that the default name replaces a
+    // single kind while its neighbours keep theirs.
     SetFieldValue(abf, k::FKAbfZeitGrp2, "");
     EXPECT_EQ(FillComboZeitArt(window(), dialog_, kList, 0, FALSE), 1);
     EXPECT_EQ(entries(), (Entries{{"1 - Meister", 1}, {"2 - Zeit 2", 2}, {"3 - Azubi", 3}}));
+    // Then none is named, as in a company that is no craft company.
+    SetFieldValue(abf, k::FKAbfZeitGrp1, "");
+    SetFieldValue(abf, k::FKAbfZeitGrp3, "");
+    EXPECT_EQ(FillComboZeitArt(window(), dialog_, kList, 0, TRUE), 1);
+    EXPECT_EQ(entries(), (Entries{{"0 - (Standard)", 0}, {"1 - Zeit 1", 1}, {"2 - Zeit 2", 2}, {"3 - Zeit 3", 3}}));
 }
 
 TEST_F(OrderCombos, PriceUnitsLeaveTrailingZerosAndEmptyUnitsOut)
@@ -134,9 +178,24 @@
     for (const Case& c : cases) EXPECT_EQ(ktmain1::PriceUnitText(tagCY{c.unit}), c.text) << c.unit;
 }
 
+TEST_F(OrderCombos, TheLastPriceUnitIsOfferedWithItsIndex)
+{
+    tagWUXRECORD* abf = nullptr;
+    ASSERT_TRUE(KtGetFKAbf(window(), &abf, FALSE));
+    // The first and the last of the ten units are set, the eight between them stay empty.
+    const LONG first = 1, last = 50;
+    SetVectorFieldValue(abf, k::FKAbfPreisEinheit, 0, &first);
+    SetVectorFieldValue(abf, k::FKAbfPreisEinheit, 9, &last);
+    EXPECT_EQ(FillComboPreiseinheit(window(), dialog_, kList), 1);
+    EXPECT_EQ(entries(), (Entries{{"1", 0}, {"50", 9}}));
+    tagCY unit{0};
+    ASSERT_TRUE(ktmain1::PriceUnitValue(abf, 9, unit));
+    EXPECT_EQ(ktmain1::PriceUnitText(unit), "50");
+    EXPECT_FALSE(ktmain1::PriceUnitValue(abf, 10, unit));  // past the last
+}
+
 TEST_F(OrderCombos, UnitsAndArticleGroupsAreLearnedApart)
 {
-    constexpr WORD kCombo = 3007;
     CMECombo units(window());
     ASSERT_TRUE(units.Attach(DlgGetItem(dialog_, kCombo)));
     qvx::DlgDriver d(dialog_);
@@ -156,5 +215,31 @@
     EXPECT_EQ(CMECombo(window()).Entries(), (std::vector<std::string>{"Stück"}));
 }
 
+TEST_F(OrderCombos, AnArticleGroupIsLearnedUpToFourCharacters)
+{
+    CArtGrpCombo groups(window());
+    ASSERT_TRUE(groups.Attach(DlgGetItem(dialog_, kCombo)));
+    qvx::DlgDriver d(dialog_);
+    EXPECT_TRUE(d.enter(kCombo, "ROHR"));
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(d.enter(kCombo, "BLECH"));  // one character too long
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(CArtGrpCombo(window()).Entries(), (std::vector<std::string>{"ROHR"}));
+    // The units do not learn it.
+    EXPECT_TRUE(CMECombo(window()).Entries().empty());
+}
+
+TEST_F(OrderCombos, AUnitIsLearnedUpToSixCharacters)
+{
+    CMECombo units(window());
+    ASSERT_TRUE(units.Attach(DlgGetItem(dialog_, kCombo)));
+    qvx::DlgDriver d(dialog_);
+    EXPECT_TRUE(d.enter(kCombo, "Karton"));
+    EXPECT_TRUE(d.messages().empty());
+    EXPECT_TRUE(d.enter(kCombo, "Flasche"));  // one character too long
+    EXPECT_EQ(d.messages().size(), 1u);
+    EXPECT_EQ(units.Entries(), (std::vector<std::string>{"Karton"}));
+}
+
 }  // namespace
 }  // namespace masterdata::test
